A player who uses a screen reader cannot follow a match. The focus stays in the player's own boxes, while the computer's word, the damage gauge and the character's remarks change elsewhere in the window, and nothing announces these changes. When the match shows a computer word, moves the gauge to a new value or lets the character speak, announce it to assistive technology without moving the focus. The character's pre-broken lines should be announced as flowing text. The gauge should also expose its current percentage as its accessible description. What is seen on screen must not change.

The operations in question change an element on screen and stop there. SetText puts the converted text into a QLineEdit, SetGauge forwards the percentage to gagHitPoint, and ShowMessageSet hands a message set to the bubble. A sighted player notices all three at a glance. A screen reader mostly follows the keyboard focus, and none of these three elements probably has it while the player is typing a reply. Qt probably raises its ordinary text-change events for the box and the memo, but screen readers usually speak those only for the focused element.

The gauge is the worst case. It is a widget of the game's own that paints its bar and its figure, so Qt has no built-in knowledge that it carries a value. Someone who navigates to it with a screen reader probably finds its name at most, but no number. Its Text() already gives the figure in the form the player sees, such as "12%", so exposing that string as the accessible description is enough. I set the description on every SetGauge call, whether or not the value moves, so it is right even if the reader is started in the middle of a match.

For the spoken part I want one small helper in an unnamed namespace, Announce, which takes the element and the text. Moving the focus to the changed element would also make a reader speak, but it would take the player out of the box they are typing in, and Focus goes through FocusControl, which runs the element's focus-entering rule as well. An announcement leaves the focus alone. The helper needs no private member, so it can be a free function and the class declaration stays as it is.

Qt offers QAccessibleAnnouncementEvent from version 6.8 on, and its default politeness lets the reader finish its current sentence first. That suits the match, which may change a word, the gauge and the bubble in quick succession. For an older Qt I fall back to an Alert event on the element, and the reader then has to fetch the element's own text. Not every platform bridge forwards Alert, so the older build gives a weaker guarantee, and I accept that instead of requiring a newer Qt. The gauge description is set before the announcement so that the fallback finds the new figure.

Announce returns at once when the text is empty or when QAccessible::isActive() is false. Without assistive technology, then, no event is built or sent, and the only lasting difference is the gauge's description. When the element has an accessible name, the message starts with that name, so that a bare percentage or a bare reading says where it belongs. When there is no name, the text goes out alone.

In SetText only CompJukugo and CompYomi are announced. The player's two boxes are where the player works, and a reader already echoes what is typed there, so announcing them would mostly repeat the player's own words. Button captions are left to Qt, which treats a caption as the button's name. I pass box->text() and not the converted string, so that what is spoken is what the box really shows.

The gauge is announced only when its value really changes. I compare Progress() before and after SetProgress, not the old value with the argument, because SetProgress holds values outside 0 to 100 at the nearer end. Suppose the gauge stands at 100 and the match calls SetGauge(50), which is what DamageGauge gives for four candidates. Today the bar is repainted and no announcement follows. Afterwards the description is "50%" and the announcement ends in "50%". A second SetGauge(50) is silent, and so is SetGauge(120) on a gauge already at 100.

The bubble needs more care, because a MessageSet holds seven lines broken in advance to fit the bubble, some of them indented with full-width spaces. Read out raw, the breaks could fall in the middle of a sentence. SpokenText therefore trims each line and joins neighbouring lines directly, since Japanese puts no space between words. An empty line marks a pause and becomes one space, except at the start or the end of the set. QStringView::trimmed counts the full-width space as white space, so the indentation goes too.

As an example, take a set whose lines are an empty one, "　つぎは", "あなたです。", another empty one, "どうぞ。" and two more empty ones. The bubble shows these seven lines as it does now. Today ShowMessageSet sends no announcement for them, and afterwards it announces "つぎはあなたです。 どうぞ。", preceded by the bubble's accessible name if it has one. A set shown twice in a row is announced twice. That is deliberate, because a remark repeated after a second wrong entry is still news to the player.

The behaviour of ShowMessageSet for a bad number stays the same. GetMessageSet is called first and throws std::out_of_range before the bubble is touched or anything is announced, so the comment above the function remains true. The word entry dialog also lets the character comment through this window while the dialog is open. Whether a given screen reader speaks an announcement from a window behind a modal dialog still has to be checked by ear.

A test can install a handler with QAccessible::installUpdateHandler and switch accessibility on with QAccessible::setActive. It should pin down that a computer word yields an event and a player's word yields no announcement, that an unchanged gauge stays silent, and that the gauge description follows the clamped value. On Qt 6.8 or later it can also check that the message for a set contains no line break and no full-width indentation. With accessibility inactive, it should see no announcement at all.

@@ -1,8 +1,12 @@
 // The main window as the match engine sees it: the operations of GameWindow,
 // each a direct change of a named element. Texts cross the window boundary here.
+// The computer's word, the gauge and the bubble change away from the focus, so
+// their changes are announced to a screen reader as well.
+#include <QAccessible>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include "gauge.h"
 #include "input_box.h"
@@ -17,6 +21,48 @@
 using renkomi::BubbleColour;
 using renkomi::Control;
 using renkomi::ui::FromGame;
+
+namespace {
+
+// Tells assistive technology that `element` now shows `text`, leaving the focus where it is. The
+// element's accessible name, if it has one, goes first, so that a bare figure or word says whose it
+// is. Does nothing for an empty text or when no assistive technology is active.
+void Announce(QWidget& element, const QString& text) {
+  if (text.isEmpty() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QString message = element.accessibleName();
+  if (!message.isEmpty()) message += QLatin1Char(' ');
+  message += text;
+  // Polite by default: the reader finishes what it is saying first.
+  QAccessibleAnnouncementEvent event(&element, message);
+#else
+  // An older Qt cannot send the words themselves; the reader fetches them from the element.
+  QAccessibleEvent event(&element, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// A message set as flowing text: its lines are broken and indented to fit the bubble, which would
+// cut sentences apart when read aloud. Lines are joined directly, as Japanese is written; empty
+// lines between them become one space.
+QString SpokenText(const renkomi::ui::MessageSet& lines) {
+  QString spoken;
+  bool afterEmptyLine = false;
+  for (const auto& line : lines) {
+    // trimmed() takes the full-width spaces of the indentation too.
+    const QString words = QStringView(line).trimmed().toString();
+    if (words.isEmpty()) {
+      afterEmptyLine = true;
+      continue;
+    }
+    if (afterEmptyLine && !spoken.isEmpty()) spoken += QLatin1Char(' ');
+    spoken += words;
+    afterEmptyLine = false;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 // Maps each Control to its element; a value outside the switch yields nullptr, which every caller
 // here checks before use.
@@ -43,6 +89,8 @@
 void TForm1::SetText(Control control, const std::string& text) {
   if (QLineEdit* box = EditOf(control)) {
     box->setText(FromGame(text));
+    // The player's own boxes are where the player types; only the computer's word is news.
+    if (control == Control::CompJukugo || control == Control::CompYomi) Announce(*box, box->text());
   } else if (auto* button = qobject_cast<QPushButton*>(ControlOf(control))) {
     button->setText(FromGame(text));
   }
@@ -62,7 +110,13 @@
   if (QWidget* widget = ControlOf(control)) FocusControl(widget);
 }
 
-void TForm1::SetGauge(int percent) { gagHitPoint->SetProgress(percent); }
+void TForm1::SetGauge(int percent) {
+  const int before = gagHitPoint->Progress();
+  gagHitPoint->SetProgress(percent);
+  // The figure is only painted, so the description carries it for a screen reader.
+  gagHitPoint->setAccessibleDescription(gagHitPoint->Text());
+  if (gagHitPoint->Progress() != before) Announce(*gagHitPoint, gagHitPoint->Text());
+}
 
 void TForm1::SetBubbleColour(BubbleColour colour) {
   // The colour's numeric value is passed to FromBgr, which reads it in blue-green-red order.
@@ -71,7 +125,12 @@
 
 // GetMessageSet throws std::out_of_range for a number outside 1 to kMessageSetCount; nothing here
 // catches it.
-void TForm1::ShowMessageSet(int set) { renkomi::ui::ShowInBubble(*memFUKIDASI, renkomi::ui::GetMessageSet(set)); }
+void TForm1::ShowMessageSet(int set) {
+  const renkomi::ui::MessageSet& lines = renkomi::ui::GetMessageSet(set);
+  renkomi::ui::ShowInBubble(*memFUKIDASI, lines);
+  // Announced even when the same set is shown again: a repeated remark answers a new entry.
+  Announce(*memFUKIDASI, SpokenText(lines));
+}
 
 void TForm1::PlaySoundFile(const std::string& fileName) {
   // The game's own sounds lie in the media folder of its data folder.
